ClassifyExponent states one rule for p/q but applies it twice, once for a whole exponent and once for a fraction. It also goes over the exponent's characters repeatedly: to find the closing bracket and the slash, to look for letters, and to read the digits. A change to the rule or to the reading of numbers therefore has to be kept consistent across several places. Rework it so that the exponent is read in a single pass and a whole exponent follows the same rule as a fraction. Every exponent must keep the class it gets today.

The body loop in ClassifyExponent walks from bodyStart to the first ")" and does two jobs: it rejects characters that cannot appear, and it remembers where the "/" is. It learns nothing else about the characters it passes. Once it finishes, the function cuts string views out of the text and sends them through HoldsLetter and ReadsEven, which walk the same characters again. A plain "(3)" is looked at three times: by the body loop, by the letter search and by the digit reading.

The second awkwardness is the decision itself. For a whole exponent the code asks whether the body holds a letter and then whether it reads even. For a fraction it asks the same two questions about the numerator and then two more about the denominator. The whole case is just the fraction case with a denominator of 1, because 1 is odd and holds no letter. The branch on slash being npos exists only because the denominator has no value when there is no slash.

I want the body loop to gather what the decision needs as it goes. A small struct, FractionPart, holds the running value, whether the leading digits are still being read, and whether a letter has been met. Its Take function accepts one character. The loop keeps a pointer to the part being filled, starting at the numerator and moving to the denominator at the "/". That pointer also replaces slash in detecting a second "/": if it already points at the denominator, the exponent has no real value.

A smaller step would be to keep both helpers and set the denominator view to the text "1" when there is no slash. That would merge the two branches, but it would keep the repeated walks and the slash arithmetic such as i - slash - 1. Since the loop already inspects each character in its switch, handing the ordinary ones to the current part in the default case is the more direct fix, and no substring is needed any more.

The starting value of the denominator needs care. It must be 1 while no slash has been seen, but an empty denominator has to go on reading as even. Today "(3/)" gives an empty view, ReadsEven returns true for it because value stays 0, and the result is kNoRealValue. So at the "/" I set denominator.value to 0 before any digit arrives. Leaving it at 1 would turn "(3/)" into kNegativePower, and it would also corrupt every real denominator by putting a 1 in front of its digits.

The digit reading has two stopping conditions that must stay exact. ReadsEven breaks at the first character that is not a digit, and it also breaks before taking a further digit once value exceeds 214748364. In both cases later digits are ignored, so Take needs a flag that stays false once it has been cleared; testing each character on its own would let digits after a gap back in. The letter search is different: HoldsLetter looks at the whole view, so holdsLetter has to go on updating after the digits have ended. The largest value that can still grow is 214748364, and ten times that plus 9 is 2147483649, so I keep std::int64_t.

Take "(5/3)". At present slash marks the "/", the numerator view is "5" and the denominator view is "3"; both are odd, so the result is kNegativePower. In the new form numerator.value becomes 5, denominator.value goes from 1 to 0 and then to 3, and the result is again kNegativePower. For "(3)" the present code takes the whole-exponent branch and returns kNegativePower; the new code leaves the denominator at 1 and reaches the same answer through the shared rule. For "(2147483652)" both forms stop at 214748365, which is odd, and return kNegativePower. That long number is really even, but changing how such exponents are read would change results, and that is a separate question from this rework.

The order of the checks matters too. An even numerator gives kPositivePower before the denominator is considered, so "(2/X)" is positive today and has to stay so. A letter in the numerator comes first and gives kNoRealValue. The two denominator checks both end in kNoRealValue, so they can share one condition. Running off the end of the text still returns kNoRealValue before any part is judged. The signature stays as it is, so FormulaReader.h goes on calling the function as before, and Power in Arithmetic.h still refuses a negative base when it gets kNoRealValue.

A test should pin the places where the two forms could drift apart: "(3)" and "(5/3)" as negative, "(2)" and "(2/X)" as positive, and "(3/)", "(3/2)", "(3/X)", "(X)" and "(1/3/5)" as having no real value. It should also include the ten-digit case above and an exponent whose ")" is missing. The opening comment should gain a sentence saying that a whole exponent is read as p/1, since the shared rule now depends on that.

@@ -1,7 +1,8 @@
 // Whether a power of a negative base has a real value, and its sign, read from
 // the text of the exponent. The exponent p/q is taken as (|base|^p)^(1/q)
 // with the sign of base^p: an even p gives a positive power, an odd p over an
-// odd q a negative one, an odd p over an even q none.
+// odd q a negative one, an odd p over an even q none. A whole exponent p is
+// read as p/1.
 
 #include <cstdint>
 
@@ -12,25 +13,22 @@
 
 namespace {
 
-bool HoldsLetter(std::string_view text) {
-    for (const char c : text) {
-        if (IsLetter(c))
-            return true;
+// The numerator or the denominator, taken in a character at a time: whether
+// it holds a letter, and its leading digits as a whole number, stopping before
+// a further digit once the value passes 214748364. Only the parity is used.
+struct FractionPart {
+    std::int64_t value = 0;
+    bool inDigits = true;
+    bool holdsLetter = false;
+
+    void Take(char c) {
+        holdsLetter = holdsLetter || IsLetter(c);
+        inDigits = inDigits && IsDigit(c) && value <= 214748364;
+        if (inDigits)
+            value = 10 * value + (c - '0');
     }
-    return false;
-}
-
-// The leading digits as a signed 32-bit whole number, stopping before a
-// further digit once the value passes 214748364. Only the parity is used.
-bool ReadsEven(std::string_view text) {
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c) || value > 214748364)
-            break;
-        value = 10 * value + (c - '0');
-    }
-    return value % 2 == 0;
-}
+    bool IsEven() const { return value % 2 == 0; }
+};
 
 }  // namespace
 
@@ -46,8 +44,10 @@
     }
 
     // The body, up to the first ")": digits and letters, with at most one "/".
-    const std::size_t bodyStart = i;
-    std::size_t slash = std::string_view::npos;
+    FractionPart numerator;
+    FractionPart denominator;
+    denominator.value = 1;  // unless a "/" follows
+    FractionPart* part = &numerator;
     for (; i < text.size() && text[i] != ')'; ++i) {
         switch (text[i]) {
         case '*':
@@ -57,32 +57,26 @@
         case '^':
             return kNoRealValue;
         case '/':
-            if (slash != std::string_view::npos)
+            if (part == &denominator)
                 return kNoRealValue;
-            slash = i;
+            denominator.value = 0;  // its own digits follow, if any
+            part = &denominator;
             break;
         default:
+            part->Take(text[i]);
             break;
         }
     }
     if (i == text.size())
         return kNoRealValue;
-    const std::string_view body = text.substr(bodyStart, i - bodyStart);
 
-    if (slash == std::string_view::npos) {  // a whole exponent
-        if (HoldsLetter(body))
-            return kNoRealValue;
-        return ReadsEven(body) ? kPositivePower : kNegativePower;
-    }
-    const std::string_view numerator = text.substr(bodyStart, slash - bodyStart);
-    const std::string_view denominator = text.substr(slash + 1, i - slash - 1);
-    if (HoldsLetter(numerator))
+    if (numerator.holdsLetter)
         return kNoRealValue;
-    if (ReadsEven(numerator))
+    if (numerator.IsEven())
         return kPositivePower;
-    if (HoldsLetter(denominator))
+    if (denominator.holdsLetter || denominator.IsEven())
         return kNoRealValue;
-    return ReadsEven(denominator) ? kNoRealValue : kNegativePower;
+    return kNegativePower;
 }
 
 }  // namespace fcalcd
